The two-device sync tests mostly judge the sync record by what the engine holds in memory. What is read straight from the store folder is only the links, or the account and the boards about to be created, picked out by hand. No test compares the whole record on disk with the engine once a run is over, and none looks at the files after the write of the links has failed. A restart has only the files, so please have the tests check the account, links, pending creations and bases there, without reopening the store first.

The sync record matters most when the process stops, because a restart then knows only what the store folder says. These tests can already read that folder: `checkpointOnDisk` finds the bound checkpoint and decodes it from its object file. What they do with the result is thin, though. `linksOnDisk` takes the `boards` map out of it and drops everything else, and the test about the account walks the raw `hollet::VMap` by hand to reach `account` and `creating`.

The narrow helper also hides a distinction. `linksOnDisk` returns an empty map when there is no checkpoint at all, and it returns the same empty map when there is a checkpoint without a `boards` entry. Take a record that holds the account and three ids under `creating` but no links yet. The present helper answers `{}`, exactly as it would for an empty folder, although the first state lets a restart look for the three boards and the second tells it nothing.

I therefore replace it with a small typed record: the account, the links from local id to server id, the ids being created, and the bases by board id. `recordOnDisk` returns an empty optional when there is no checkpoint, and a filled record otherwise. For the example above, the new result has a value, its `links` is empty and its `creating` has three ids. The two cases can no longer be confused.

I considered adding one more single-purpose reader for each map, in the style of `linksOnDisk`. Each would decode the manifest and the checkpoint again, and a test that compares two parts could then read them from two different manifests while a run is still writing. One read that yields the whole record avoids that, and it keeps the knowledge of the checkpoint's keys in one place. `checkpointOnDisk` stays as it is, since finding and decoding the checkpoint is a separate job.

The main check is a comparison between the files and the engine. `SyncedOskelStore` exposes its bookkeeping read-only through `account()`, `links()`, `creating()` and `bases()`, which is meant for tests and diagnostics. `expectRecordIsOnDisk` reads the folder and expects the same account, the same links with their server ids, the same ids being created and the same set of boards with a base. It takes a step name, so that a failure in a test with several runs says which run it belongs to.

For bases I compare only the ids with the engine, not the contents. The engine holds a base as a board, while the checkpoint holds its stored form. I could convert one to the other with `_formOf`, but that would rest on the kept form always being the exact form of the board in memory. Since `_settleBase` compares a new base with the old one, it probably treats some differences as no change, so I do not want a test to demand more than the engine promises.

Ids alone would miss a stale base, however, because a changed board keeps its id. The new test handles that by comparing the disk with itself over time. It keeps the stored form of a board's base, changes the board, syncs, and expects a different form in the files. If `made[1]` gets the note `n1` with the text `one`, its base on disk must differ from the one left by the first run. The same holds on the first device for `made[2]`, after the second device has added `n2` to it and both have synced.

That new test compares the files with the engine after each of its runs: the first run, a run after a change here, the first run of a second device, the run that sends that device's change, and the run that brings the change back. At the end it reopens the first device and compares once more, which shows that the engine takes from the files what they say. All the earlier comparisons come before that reopening. This order matters, because closing or opening a store might complete a write that the run should have completed itself.

An equality check can pass vacuously when both sides are empty. After the first run, the test therefore also expects an account on disk, and a link and a base for each of the three boards. If the key `bases` were misspelled in the reader, for instance, the set read from disk would be empty and both this check and the comparison with the engine would fail.

The test about the account becomes shorter and slightly stricter. At present it only requires that the record seen at the first creation has an `account` entry, whatever its value; with the typed record I can require `accountKey(kOwner)`, as is already done for the record read right after `connect`. I also expect that none of the boards is linked at that moment. The hook records the state when the first creation request arrives, so the server has not yet given any of them an id.

In the test that holds each manifest write, the check inside the request hook keeps its meaning: a board whose link is missing on disk, or names another server board, counts as unlinked, and so does a missing record. What I add is the comparison once the run is over. The writes there are deliberately slow, which makes it a good place to notice a run that ends while its closing write is still under way. The test about answers out of order gets the same comparison, since its loop reads the links from `a.sync->links()`, that is, from memory.

The failed write of the links is the case I care about most. Today the test clears its hooks and goes straight to the next `sync(a)`, so nothing says what a restart would have found in between. I read the record there and require that each of the three boards is known, either by its link or as one being created. With three boards created and their links not written, an id that is in `creating` but not in `links` passes, and an id in neither fails. That last state is the one in which a restart has no trace of the creation.

I do not require that the links are absent at that point. The write fails at step 2 of the manifest, and which of the manifest files exists then is a detail of the backing store. `checkpointOnDisk` follows the order in which opening tries them, and both the older and the newer record are safe. Demanding one of them would tie the test to the order of the store's renames. After the next run has synced, the full comparison applies again, before `open(a)`.

The fatal check on the record after the failure comes after both hooks have been cleared. An early return before that would leave the server holding a hook that refers to local variables of a finished test. The struct holds an optional directly, so I include `<optional>` myself instead of relying on another header to bring it in. Nothing in the application changes, and every expectation the tests had is kept or made stricter.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,17 +103,93 @@
     return std::nullopt;
 }
 
-/// The links of the checkpoint on disk (checkpointOnDisk).
-std::map<std::string, std::string> linksOnDisk(const QString& folder) {
-    std::map<std::string, std::string> links;
+/// What the checkpoint on disk (checkpointOnDisk) says of the account and its boards.
+struct RecordOnDisk {
+    std::optional<std::string> account;
+    std::map<std::string, std::string> links;  // local id, server id
+    std::set<std::string> creating;
+    std::map<std::string, hollet::VValue> bases;  // local id, stored form
+    /// Whether a restart would know that the board is, or may be, on the server already.
+    bool knows(const std::string& id) const { return links.count(id) > 0 || creating.count(id) > 0; }
+};
+
+/// The record a restart would find in the store folder now; none without a checkpoint.
+std::optional<RecordOnDisk> recordOnDisk(const QString& folder) {
     const std::optional<hollet::VMap> checkpoint = checkpointOnDisk(folder);
-    if (!checkpoint) return links;
+    if (!checkpoint) return std::nullopt;
+    RecordOnDisk record;
+    if (const hollet::VValue* account = checkpoint->operator[]("account")) {
+        if (const hollet::VText* text = account->as<hollet::VText>()) record.account = text->value();
+    }
     if (const hollet::VValue* boards = checkpoint->operator[]("boards")) {
         for (const hollet::VEntry& e : boards->as<hollet::VMap>()->entries()) {
-            links[e.key] = e.value.as<hollet::VText>()->value();
-        }
-    }
-    return links;
+            record.links[e.key] = e.value.as<hollet::VText>()->value();
+        }
+    }
+    if (const hollet::VValue* ids = checkpoint->operator[]("creating")) {
+        for (const hollet::VValue& id : ids->as<hollet::VSeq>()->items()) {
+            record.creating.insert(id.as<hollet::VText>()->value());
+        }
+    }
+    if (const hollet::VValue* bases = checkpoint->operator[]("bases")) {
+        for (const hollet::VEntry& e : bases->as<hollet::VMap>()->entries()) record.bases.emplace(e.key, e.value);
+    }
+    return record;
+}
+
+/// The keys of a map by board id.
+template <class Map>
+std::set<std::string> idsOf(const Map& map) {
+    std::set<std::string> ids;
+    for (const auto& entry : map) ids.insert(entry.first);
+    return ids;
+}
+
+/// Expects the files to hold the record as the device's engine has it in memory.
+void expectRecordIsOnDisk(SyncDevice& d, const std::string& step) {
+    const std::optional<RecordOnDisk> record = recordOnDisk(d.dir.path());
+    ASSERT_TRUE(record.has_value()) << step;
+    const std::map<std::string, std::string> links(d.sync->links().begin(), d.sync->links().end());
+    EXPECT_EQ(record->account, d.sync->account()) << step;
+    EXPECT_EQ(record->links, links) << step;
+    EXPECT_EQ(record->creating, idsOf(d.sync->creating())) << step;
+    EXPECT_EQ(idsOf(record->bases), idsOf(d.sync->bases())) << step;
+}
+
+// When a run is over, the files hold the record the engine has: the account, the links, the boards
+// being created and the bases. They are read before anything reopens the store, so that a change
+// the run left in memory is noticed.
+TEST_F(SyncTwoDevices, TheRecordOnDiskAfterEachRunIsTheOneTheEngineHolds) {
+    SyncDevice& a = device();
+    const std::vector<std::string> made = nestedBoards(a, 3);
+    auto baseOnDisk = [&a](const std::string& id) -> hollet::VValue {
+        return recordOnDisk(a.dir.path()).value().bases.at(id);
+    };
+    connect(a);
+    EXPECT_EQ(a.sync->status(), kSyncSynced);
+    expectRecordIsOnDisk(a, "first run");
+    const std::optional<RecordOnDisk> first = recordOnDisk(a.dir.path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->account.has_value());
+    for (const std::string& id : made) {
+        EXPECT_EQ(first->links.count(id), 1u) << id;
+        EXPECT_EQ(first->bases.count(id), 1u) << id;
+    }
+    put(a, made[1], note(a, "n1", "one"));
+    sync(a);
+    expectRecordIsOnDisk(a, "a board changed here");
+    EXPECT_FALSE(baseOnDisk(made[1]) == first->bases.at(made[1])) << "the base on disk lacks the change made here";
+    SyncDevice& b = device();
+    connect(b);
+    expectRecordIsOnDisk(b, "first run of a second device");
+    put(b, *a.sync->links().find(made[2]), note(b, "n2", "two"));
+    sync(b);
+    expectRecordIsOnDisk(b, "after sending a change");
+    sync(a);
+    expectRecordIsOnDisk(a, "a board changed elsewhere");
+    EXPECT_FALSE(baseOnDisk(made[2]) == first->bases.at(made[2])) << "the base on disk lacks the change made elsewhere";
+    open(a);
+    expectRecordIsOnDisk(a, "after a restart");
 }
 
 // Connecting records the account, and the run it starts records the boards it is about to create
@@ -136,29 +213,25 @@
 
     const std::shared_ptr<std::atomic<int>> writes = countManifestWrites(a);
     int writesBeforeCreating = -1;
-    std::optional<hollet::VMap> recordWhenCreating;
+    std::optional<RecordOnDisk> recordWhenCreating;
     server->onEachRequest([&](const WendrelTestServer::Request& request) {
         if (request.path != "functions/board_save" || request.json().contains("id") || writesBeforeCreating >= 0) return;
         writesBeforeCreating = writes->load();
-        recordWhenCreating = checkpointOnDisk(folder);
+        recordWhenCreating = recordOnDisk(folder);
     });
     run(a.sync->connect(a.remote, accountKey(kOwner)));
-    const std::optional<hollet::VMap> recordAtConnect = checkpointOnDisk(folder);
+    const std::optional<RecordOnDisk> recordAtConnect = recordOnDisk(folder);
     ASSERT_TRUE(recordAtConnect.has_value());
-    ASSERT_NE(recordAtConnect->operator[]("account"), nullptr);
-    EXPECT_EQ(recordAtConnect->operator[]("account")->as<hollet::VText>()->value(), accountKey(kOwner));
+    EXPECT_EQ(recordAtConnect->account, accountKey(kOwner));
     run(a.sync->synchronize());
     server->onEachRequest(nullptr);
     EXPECT_EQ(a.sync->status(), kSyncSynced);
     EXPECT_EQ(writesBeforeCreating, 1);
     ASSERT_TRUE(recordWhenCreating.has_value());
-    ASSERT_NE(recordWhenCreating->operator[]("account"), nullptr);
-    std::set<std::string> creating;
-    if (const hollet::VValue* ids = recordWhenCreating->operator[]("creating")) {
-        for (const hollet::VValue& id : ids->as<hollet::VSeq>()->items()) creating.insert(id.as<hollet::VText>()->value());
-    }
+    EXPECT_EQ(recordWhenCreating->account, accountKey(kOwner));
     for (const std::string& id : made) {
-        EXPECT_EQ(creating.count(id), 1u) << id;
+        EXPECT_EQ(recordWhenCreating->creating.count(id), 1u) << id;
+        EXPECT_EQ(recordWhenCreating->links.count(id), 0u) << id;
         EXPECT_EQ(server->boardsTitled(kOwner, load(a, id)->title), 1u) << id;
     }
 }
@@ -186,8 +259,8 @@
             const std::string* link = a.sync->links().find(id);
             if (!link || *link != serverId) continue;
             saved.push_back(id);
-            const std::map<std::string, std::string> links = linksOnDisk(folder);
-            if (!links.count(id) || links.at(id) != serverId) unlinked.push_back(id);
+            const std::optional<RecordOnDisk> record = recordOnDisk(folder);
+            if (!record || !record->links.count(id) || record->links.at(id) != serverId) unlinked.push_back(id);
         }
     });
     connect(a);
@@ -196,6 +269,8 @@
     EXPECT_EQ(a.sync->status(), kSyncSynced);
     EXPECT_EQ(saved.size(), made.size());
     EXPECT_TRUE(unlinked.empty()) << unlinked.size() << " saved before their links were on disk";
+    // However slow the writes, the run is over only once the last of them is done.
+    expectRecordIsOnDisk(a, "after a run with slow writes");
     for (const std::string& id : made) EXPECT_EQ(server->boardsTitled(kOwner, load(a, id)->title), 1u) << id;
 }
 
@@ -231,8 +306,14 @@
     EXPECT_EQ(contentSaves, 0u) << "boards were sent although their links were not on disk";
     server->onEachRequest(nullptr);
     file->setManifestStepHook(nullptr);
-    sync(a);
-    EXPECT_EQ(a.sync->status(), kSyncSynced);
+    // A device stopped now would still know of every board it made on the server: by its link, or
+    // as one it was creating.
+    const std::optional<RecordOnDisk> recordAfterFailure = recordOnDisk(a.dir.path());
+    ASSERT_TRUE(recordAfterFailure.has_value());
+    for (const std::string& id : made) EXPECT_TRUE(recordAfterFailure->knows(id)) << id;
+    sync(a);
+    EXPECT_EQ(a.sync->status(), kSyncSynced);
+    expectRecordIsOnDisk(a, "the run after the failed write");
     open(a);
     for (const std::string& id : made) {
         EXPECT_EQ(server->boardsTitled(kOwner, load(a, id)->title), 1u) << id;
@@ -264,6 +345,7 @@
     server->onEachRequest(nullptr);
     EXPECT_EQ(a.sync->status(), kSyncSynced);
     EXPECT_EQ(createdTitles.size(), top.size() + children.size());
+    expectRecordIsOnDisk(a, "creations answered out of order");
     for (const std::string& id : top) {
         const std::string* link = a.sync->links().find(id);
         ASSERT_NE(link, nullptr) << id;
